The benchmark databases do not match the shape they are asked for. An fp7 shape whose records do not divide evenly over its tables loses the remainder, so 1000 records over 3 tables give 999. An fp5 file stops at a fixed 2% margin kept for the record-id list, whatever that list really needs, and a size of 0 MiB never stops sensibly. We want every fp7 record present, and fp5 files within a few kilobytes of the requested size from 1 MiB up, with 0 MiB ending without records. Otherwise throughput per MiB or per record is computed from wrong totals.

Both generators take a shape from a benchmark and are expected to deliver it, and each misses in its own way. SizedFp7Tables computes perTable as shape.records / shape.tables and gives every table that many records, so the remainder of the division disappears; the comment above it even says so. WriteSizedFp5 stops writing records when (written + 1) * 1.02 reaches the target block count, and hopes that the 2% left over suits the record-id list that follows.

The fp7 loss is small but visible. For 1000 records over 3 tables the present code builds 333 records in each table, 999 in all, although Fp7Shape describes its count as being for all tables together. The deep recovery benchmark asks for 2000 records per MiB, so 1 MiB over 3 tables gives 3 times 666, which is 1998. A per-record figure taken from the shape is then slightly off, and a check of recovered records against the shape would fail for a reason that has nothing to do with recovery.

The simplest cure is to hand one extra record to each of the first shape.records % shape.tables tables. The 1000 records then split into 334, 333 and 333. I prefer this to putting the whole remainder into the last table, because table sizes then differ by at most one. Shapes that divide evenly get a remainder of 0 and the same tables as today. With fewer records than tables, the first tables get one record each and the others none, where today all of them are empty.

The fp5 margin is a harder problem, because the true cost of the list is not a fixed share. Each id goes out as Vli(id), whose width grows with the id: 1 byte up to 127, 2 up to 16,511, 3 up to 2,113,663 and then 4, probably with one token byte in front. A small file therefore spends less on the list than a big one, yet both keep back the same 2%. For 1 MiB the target is 1021 data blocks, and the loop ends once written is 1000, since 1001 × 1.02 is 1021.02. With about four records per block, the list has roughly 4000 ids of about 3 bytes each, or some 12 blocks, so several of the reserved blocks are never used.

The gap grows with the size. At 100 MiB the target is 102397 blocks and the loop ends with written at 100389, which leaves 2007 blocks beyond the one being filled. Around 400,000 ids at about 4 bytes each need roughly 1600 of them, so the file ends some hundreds of kilobytes short. With ids one byte wider, the same margin has hardly any slack left. Tuning the factor only moves the size at which it happens to be right.

I could add up 1 + Vli(id).size() and divide by the payload size, but that repeats token and block rules that BlockWriter already knows, such as the path re-pushed at each block start and tokens that are not split. Instead I let a second BlockWriter lay out the same list beside the records, with a sink that only counts finished blocks. It receives each id when the record is written, so its count is always current, and its memory use stays at about one block. The price is encoding each id twice, which is little next to a record of about 250 bytes. Its sink captures the object that holds the count, so that object must not be copied.

The side list opens with Push(5), Pop and Push(0x0D), because that is the longest start the real list can have: the records' path re-pushed in a fresh block and closed there. Usually the real list begins in the block the last record left partly filled, which saves at most one block. The loop then asks whether the three leading blocks, the finished blocks, the block being filled and the list still fit with two to spare, since one more record can finish a block of the records and one of the list. The result lands within two blocks of the requested size; the closing Pop can at worst need one block more.

Counting upward also removes a subtraction on size_t. For 0 megabytes the present expression wraps around to an enormous target, so the loop effectively never ends. In the new form the comparison is false at once, and the file holds the marker, the catalogue and an empty list.

Fp5 files will hold a somewhat different number of records than before, so benchmark figures from before and after should be compared per MiB, not per file. A test should pin down the sum of records over the tables for an uneven shape such as 1000 over 3, along with the split of 334, 333 and 333. For fp5 it should check that the file size for 1 MiB and for a few larger sizes lies within two blocks of the request. A larger size matters there because it takes the ids past 16,511 and into their third byte.

@@ -1,7 +1,8 @@
 /*
  * Generates benchmark databases sized from a MiB count. The fp7 path builds Table values for the
  * fp7 builder and then overwrites the file's first bytes; the fp5 path streams blocks through a
- * BlockWriter into a FileWriter and counts them until the size is reached.
+ * BlockWriter into a FileWriter and counts them, together with the blocks the record-id list will
+ * take, until the size is reached.
  */
 #include "support/sized_databases.h"
 
@@ -12,9 +13,37 @@
 #include "support/fp5_file_builder.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// The blocks the record-id list of an fp5 file will take, kept up to date while the records are
+// written. A BlockWriter of its own lays the list out and its blocks are only counted, so the
+// width of each id and the path re-pushed in each block are measured, not estimated.
+class IdListSize {
+ public:
+  IdListSize() : out_(fp5file::kMaxPayload, [this](const fp5file::Block&) { ++finished_; }) {
+    // The longest start the list can have: the records' path re-pushed in a new block and popped.
+    out_.Push(5).Pop().Push(0x0D);
+  }
+  // The sink points at this object.
+  IdListSize(const IdListSize&) = delete;
+  IdListSize& operator=(const IdListSize&) = delete;
+
+  void Add(uint32_t id) { out_.Data(fp5file::Vli(id)); }
+  // The finished blocks and the one being filled.
+  size_t Blocks() const { return finished_ + 1; }
+
+ private:
+  size_t finished_ = 0;
+  fp5file::BlockWriter out_;
+};
+
+}  // namespace
+
 std::vector<fp7::Table> SizedFp7Tables(const Fp7Shape& shape) {
-  // Integer division drops the remainder: 1000 records over 3 tables give 333 each, 999 in all.
+  // The first tables take one record each of the remainder: 1000 records over 3 tables give 334,
+  // 333 and 333.
   const size_t perTable = shape.records / shape.tables;
+  const size_t remainder = shape.records % shape.tables;
   const size_t recordBytes = shape.megabytes * 1024 * 1024 / shape.records;
   // Each record's share of the size, less 60 bytes for its other fields and overhead, at least 1:
   // 10 MiB over 100000 records gives 104 bytes, so 44 padding characters.
@@ -26,8 +55,9 @@
     table.id = static_cast<uint32_t>(129 + t);
     table.name = "Table" + std::to_string(t + 1);
     table.columns = {{1, "Name", {1, 1}}, {2, "Amount", {1, 2}}, {3, "Note", {1, 1}}};
-    table.records.reserve(perTable);
-    for (size_t r = 0; r < perTable; ++r) {
+    const size_t tableRecords = perTable + (t < remainder ? 1 : 0);
+    table.records.reserve(tableRecords);
+    for (size_t r = 0; r < tableRecords; ++r) {
       table.records.push_back({static_cast<uint32_t>(r + 1),
                                {{1, "Name " + std::to_string(r)},
                                 {2, std::to_string(r * 7 % 1000)},
@@ -50,7 +80,9 @@
 
 void WriteSizedFp5(const std::filesystem::path& path, size_t megabytes) {
   using namespace fp5file;
-  const double blocks = static_cast<double>(megabytes * 1024 - kFirstBlockOffset / kBlockSize - 1);
+  const size_t fileBlocks = megabytes * 1024 * 1024 / kBlockSize;
+  // Ahead of the data blocks: the file header, the unused kilobyte and the root.
+  const size_t leadingBlocks = kFirstBlockOffset / kBlockSize + 1;
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   FileWriter file(stream);
   size_t written = 0;
@@ -64,13 +96,15 @@
   WriteFileMarker(out);
   WriteCatalogue(out, catalogue);
   const std::string padding(200, 'p');
-  // The record-id list takes about 4 bytes per record of about 250.
+  IdListSize idList;
+  // The file's blocks if the records ended here: the + 1 is the block being filled.
+  const auto blocksSoFar = [&] { return leadingBlocks + written + 1 + idList.Blocks(); };
   uint32_t records = 0;
   out.Push(5);
-  // The 2% margin and the extra block leave room for the id list written after. With a target of
-  // 1000, writing stops once written reaches 980, since 981 × 1.02 = 1000.62.
-  while ((written + 1) * 1.02 < blocks) {
+  // One more record can finish a block of the records and one of the id list, so two must be free.
+  while (blocksSoFar() + 2 <= fileBlocks) {
     ++records;
+    idList.Add(records);
     WriteRecord(out, {records,
                       {{1, "Name " + std::to_string(records)},
                        {2, std::to_string(records * 7 % 1000)},
